The timed waits in the tracker tests hide or misplace a stall. Exchange reports success even when no answer was taken within its 10 seconds, so a test carries on with a request still in flight. The engine test shares one 10-second limit between its start and its stop, so a slow start can make the stop look broken. The restart test finishes once the new "started" reaches the server and never sees it accepted. A stalled wait should fail where it happens, each wait should get its full time, and the restart should be followed until the client is leeching again.

Exchange does two jobs and reports on one of them. It ticks once, returns false if no request started, and then ticks until the step leaves TRACKER_STEP_RUNNING or 10 s of real time pass. On a time-out the EXPECT_NE records a failure, but the function still returns true. The comment there says this is deliberate, because a request did go out. For a test that wraps the call in ASSERT_TRUE, that is the wrong answer: the assertion is meant to stop the test when the exchange fails, and it lets the test through.

What happens next makes it worse. The client allows 15 s without progress on a request and 60 s for the whole of it, both longer than the 10 s wait. After a time-out the old request is therefore probably still running. The next Exchange ticks once, finds TRACKER_STEP_RUNNING, and treats the old request as if it had just been sent. From then on each exchange is off by one, and the failures that follow point at queries and phases that have nothing to do with the cause.

Take a tracker that accepts the connection and stays silent. Today the first Exchange spends 10 s, logs "no answer taken within 10 s" and returns true, so the test goes on to compare the phase or the interval and fails again there. If Exchange returns the outcome of the wait instead, the same message appears, the value is false, and ASSERT_TRUE ends the test at that call. With a tracker that answers after 300 ms, both versions return true once the step has changed.

Returning false on a time-out gives false two meanings: nothing was due, or something was due and never finished. A test that expects false, to show that the interval has not passed, could then accept a stalled request. That does not turn into a silent pass, because the EXPECT inside Exchange still records the failure. A three-valued result would separate the two cases, but every caller would have to change for a distinction the recorded failure already makes.

The engine test has a different fault in its waiting. It computes one deadline before waiting for TRACKER_PHASE_LEECHING and uses it again while waiting for the member count to reach zero. If the start takes 9.8 s on a loaded machine, the first wait succeeds and the second has 0.2 s left for "stopped" to be sent, answered and followed by the release. The test then reports that the member was not freed, although the slow part was the start. With a separate limit, the second wait gets its full 10 s whatever the first one used. The limit guards against a hang and is not a statement about speed, so no check becomes weaker; a run that really hangs can take about 20 s instead of 10 s.

The restart test stops waiting too early. Its loop ends when server.Count() reaches 3, which only shows that the new "started" arrived. The server records a request before it answers, so at that moment the client has probably not taken the answer, and the test ends with the request in flight. Nothing shows that the restarted client accepts its new start. I wait for TRACKER_PHASE_LEECHING instead: the client is stopping when the restart is asked for, so only an answered "started" can bring it back there. The existing checks still require three targets with "stopped" and "started" in the right places, so the count is pinned down as before.

The stop test that begins with a slow answer has a loop that simply falls out after 10 s and leaves the phase check below it to notice. That check does fail, but its message says nothing about time. Asserting the wait itself, with the phase in the message, says what went wrong and stops the test there.

All five waits have the same shape: look at a condition, give up after 10 s, pause, and perhaps tick. I put that in one helper, WaitFor, which takes the condition, the tracker to tick or null, and the pause. Correcting each loop separately would work as well, but it would leave several copies of the deadline arithmetic, and a deadline shared between two copies is exactly how the engine test went wrong. A template parameter for the condition lets each test pass a lambda without another include.

The order inside the helper matters. It looks at the condition before it looks at the clock, so a condition that becomes true on the last tick counts as success even if the 10 s have just run out. The pauses stay at 1 ms for the ticked tests and 5 ms for the engine test. The engine test passes null, because the engine thread ticks the client and a second ticker would interfere; the HTTP client belongs to the tick.

The limit stays on steady_clock and not on gNow, since the fake clock moves only when a test assigns to it. On a healthy run the tests send the same requests as before, and only the restart test waits a little longer, for its last answer. The conditions replacing the phase and member-count comparisons in the engine test demand the same values, and their messages print the actual value on failure, so that information is kept.

@@ -227,6 +227,19 @@
     return Dict({{"announce", Str(urls[0])}, {"announce-list", List(tiers)}, {"info", info}});
 }
 
+// Waits until done() holds, ticking the given client between looks (null: nobody is ticked); false
+// when 10 s pass first. Real time, not gNow, bounds the wait, and every call has its own 10 s.
+template <typename Done>
+bool WaitFor(Done done, Tracker* ticked, int pauseMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (ticked) Tracker_Tick(ticked);
+    }
+    return true;
+}
+
 // A transfer (engine thread not running) whose tracker client the test ticks.
 struct Rig {
     peerrig::Side side;
@@ -240,21 +253,18 @@
         Tracker_SetClock(tracker, TestClock);
         Tracker_SetVerbose(tracker, 0);
     }
-    // Ticks until the request in flight (if one went out) has been taken; whether one went out.
+    // Ticks until the request in flight (if one went out) has been taken; whether one went out
+    // and was taken.
     bool Exchange() {
         // A tick that does not leave the client RUNNING means no request was started, and the
         // caller reads this as "nothing due yet".
         Tracker_Tick(tracker);
         if (Tracker_GetStep(tracker) != TRACKER_STEP_RUNNING) return false;
-        // Real time, not gNow, bounds the wait for the loopback answer. On timeout the EXPECT
-        // fails, but true is still returned because a request did go out.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Tracker_GetStep(tracker) == TRACKER_STEP_RUNNING && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            Tracker_Tick(tracker);
-        }
-        EXPECT_NE(Tracker_GetStep(tracker), TRACKER_STEP_RUNNING) << "no answer taken within 10 s";
-        return true;
+        // On timeout the EXPECT fails, for callers that expect false, and false is returned, so
+        // that an ASSERT_TRUE ends the test instead of going on with the request in flight.
+        const bool taken = WaitFor([this] { return Tracker_GetStep(tracker) != TRACKER_STEP_RUNNING; }, tracker, 1);
+        EXPECT_TRUE(taken) << "no answer taken within 10 s";
+        return taken;
     }
     std::string LastLine() {
         char line[TRACKER_TEXT_ROOM];
@@ -745,13 +755,10 @@
     Tracker_Tick(rig.tracker);
     ASSERT_EQ(Tracker_GetStep(rig.tracker), TRACKER_STEP_RUNNING);
     Base_SetActive(rig.side.base, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Ticks until the client reports itself inactive. Along the way the slow answer is taken, then
     // "stopped" is sent and answered by the default reply.
-    while (Tracker_IsActive(rig.tracker) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Tracker_Tick(rig.tracker);
-    }
+    ASSERT_TRUE(WaitFor([&] { return !Tracker_IsActive(rig.tracker); }, rig.tracker, 1))
+        << "still in phase " << Tracker_GetPhase(rig.tracker) << " after 10 s";
     EXPECT_EQ(Tracker_GetPhase(rig.tracker), TRACKER_PHASE_IDLE);
     const auto targets = server.Targets();
     ASSERT_EQ(targets.size(), 2u);
@@ -797,12 +804,10 @@
     Tracker_Tick(rig.tracker);
     ASSERT_EQ(Tracker_GetStep(rig.tracker), TRACKER_STEP_RUNNING);
     Base_SetActive(rig.side.base, 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ticks until the third request, the new "started", has reached the server.
-    while (server.Count() < 3 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Tracker_Tick(rig.tracker);
-    }
+    // Ticks until the third request, the new "started", has been answered: only that answer takes
+    // the stopping client back to LEECHING.
+    ASSERT_TRUE(WaitFor([&] { return Tracker_GetPhase(rig.tracker) == TRACKER_PHASE_LEECHING; }, rig.tracker, 1))
+        << "in phase " << Tracker_GetPhase(rig.tracker) << " after 10 s and " << server.Count() << " requests";
     const auto targets = server.Targets();
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_EQ(Param(targets[1], "event"), "stopped");
@@ -868,23 +873,19 @@
     Manager* manager = rig.side.manager;
     Base_SetActive(rig.side.base, 1);
     Manager_SetActive(manager, 1);
-    // One 10 s deadline covers both waits below: reaching LEECHING and the member being freed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Tracker_GetPhase(rig.tracker) != TRACKER_PHASE_LEECHING && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(Tracker_GetPhase(rig.tracker), TRACKER_PHASE_LEECHING);
+    // Both waits below pass null because the engine thread does the ticking. Each has its own
+    // 10 s, so a slow start takes nothing from the time the stop may need.
+    ASSERT_TRUE(WaitFor([&] { return Tracker_GetPhase(rig.tracker) == TRACKER_PHASE_LEECHING; }, nullptr, 5))
+        << "in phase " << Tracker_GetPhase(rig.tracker) << " after 10 s";
     const int port = Manager_GetListenPort(manager);
     EXPECT_GT(port, 0);
     Base_SetActive(rig.side.base, 0);
     // Closing and releasing the member does not free it at once. The engine keeps it until
-    // "stopped" has been answered, and the loop below waits for that.
+    // "stopped" has been answered, and WaitFor below waits for that.
     Manager_CloseBase(manager, rig.side.member);
     Manager_ReleaseBase(manager, &rig.side.member);
-    while (Manager_GetMemberCount(manager) > 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(Manager_GetMemberCount(manager), 0) << "freed once the tracker client is idle";
+    EXPECT_TRUE(WaitFor([&] { return Manager_GetMemberCount(manager) == 0; }, nullptr, 5))
+        << Manager_GetMemberCount(manager) << " left after 10 s; freed once the tracker client is idle";
     Manager_SetActive(manager, 0);
     const auto targets = server.Targets();
     ASSERT_EQ(targets.size(), 2u);
